The paced benchmark's adapter latency table measures only the slot download and the slot upload. The web page upload and the LINKBOX data image read are timed in the paced section, but nothing shows what a USB adapter's latency timer does to them. The table also gives only total seconds, so a reader cannot tell whether a slow row comes from many round trips or from a long wait in each.

Please cover all four paced transfers at 0, 1 and 16 ms with 0x8400 bytes each. Show how often each waits for an answer, and what the timer adds per answer. The table stays without a target.

PacedLatencies starts one simulator per latency value, always with the serial arguments `--slot` and kBenchSlot. It then loops over `{true, false}` for download and upload and calls Transfer for each. There is no way for the web page upload or the data image read to get into that loop, because a boolean chooses the operation and the simulator is never started as a LINKBOX.

Paced, by contrast, already describes all four transfers as PacedCase entries, each with its simulator arguments, its operation and its wire target. These entries are local to Paced, and their lambdas capture local variables by reference. The missing coverage is therefore mostly a matter of where the list lives. The operations themselves exist and already run over a paced pty.

The second gap is in what a row says. The present columns are the seconds and the ratio to the wire limit. A latency timer costs something each time the device's answer is held, so its price is roughly a number of answers times a wait. A ratio to the wire mixes these two factors. Somebody who wants to reduce the cost needs to see them apart, since fewer turns is something the program can achieve and a shorter timer is not.

I move the list into a function, PacedCases, that takes the folder and the web page and returns a vector, and both sections call it. The alternative is to add two more branches to the latency loop. That would give the benchmark two descriptions of the same four transfers, which could drift apart without anyone noticing. With one list, a case added later appears in both sections.

Returning the cases from a function changes the rules for the lambdas. With `[&]` they would refer to locals of PacedCases that are gone by the time the operation runs. So each lambda captures by value exactly what it needs: slotFile, page or bootFile. In Paced today the captured locals outlive the loop, so the reference captures are correct there, but they cannot move as they stand.

The page size needs a decision. Paced uses the largest page, kMaxWebPageSize, which is 196000 bytes. At 11520 bytes per second its payload alone takes about 17.0 s, and with a 16 ms timer the waits come on top of that. The table's heading also says 0x8400 bytes, which would be wrong for that row. A page of kImageSize, 33792 bytes, needs about 2.9 s for its payload, keeps the heading true and lets the four rows be compared with each other. So MakeWebPage takes the size, with the same byte pattern and the same CheckWebPageFile test as now.

For the number of waits I use the script that the metered transport already records. Record joins neighbouring calls that move bytes the same way, so a reply fetched in several reads counts as one Read step. AnswerTurns counts the Read steps that carry bytes. I leave out empty ones, because a read that times out may be recorded as a step and is not an answer. Counting calls to Read directly would measure how the program slices its reads and not how often the line turns round.

The added time per turn is the run's seconds minus the same transfer's seconds at 0 ms, divided by the turns. This needs the 0 ms run first, and the latencies are already taken in that order. I keep the 0 ms seconds per case in a vector that starts at -1. If that run fails, the later rows of the case still show their seconds, ratio and turns, and only the last column stays blank. The 0 ms rows leave it blank too, since there is nothing to subtract.

Take a transfer with 1000 answers that needs 4.0 s at 0 ms and 20.0 s at 16 ms; these are assumed figures for the arithmetic. The present lines print 4.000 and 20.000 with their ratios to the wire limit, and the reader has to guess the rest. The new lines print 1000 turns in both rows and 16.00 ms per turn in the second, which says that every answer waits for the full timer. If the same transfer took 12.0 s at 16 ms, the column would read 8.00, which points to answers that are often released early.

For a real case, the slot download's raw exchange has the device write twice per 64-byte block. An image of 0x8400 bytes is 528 blocks, so its data phase has 1056 answers, and the header and connection steps add a few more. At 16 ms each, that is up to about 16.9 s of pure waiting, against a payload that needs 2.9 s on the wire. The turns column makes that relation visible without reading the protocol.

Each row now starts its own simulator, because a LINKBOX and the serial device need different arguments. I append `--latency` and the value to the case's own arguments. I use two push_back calls here, since a braced pair of C strings passed to a vector of strings also resembles a string built from two pointers, and I prefer not to rely on overload rules. The simulator probably treats `--latency` as a property of the line, like `--baud`, whatever the device kind. This still has to be checked with `--kind A3` by running the table once.

The order of the cases matters, and I say so in the comment on PacedCases. The upload sends the file that the download wrote, so the download has to come first. The latency loop goes through all cases for one latency before the next, so the file is there each time. A fresh simulator for the upload is no problem, as the paced section already starts one for every run.

Once the table goes through Timed, Transfer is called only from the unpaced section, always with `paced` false. I remove that parameter, because a flag with one possible value invites a reader to look for the other. The two calls in Unpaced follow, with the same slot, file and exchange as before. The table also uses WireLimit in place of its own copy of the same formula, so its ratio keeps its meaning.

The results to check are simple. There should be twelve rows, with the turns of one transfer nearly equal at all three latencies, because the timer changes the waiting and not the exchange. At 1 ms the per-turn figure may be small or even slightly negative, as each row is a single run. That is also why the table gets no target. As today, a transfer that fails or a simulator that does not start makes PacedLatencies return false, and now this also holds when the page cannot be written.

@@ -8,6 +8,8 @@
 // side that does nothing else, against the same simulator right after it,
 // best of three rounds of each; with the transports' former exchange it is
 // shown once more, "(before)".
+// What a USB adapter's latency timer adds to each of them is shown as well,
+// in total and per answer of the device, without a target.
 // Unpaced, over a
 // pseudo-terminal and loopback TCP, they should keep at least
 // 0.8 of the blocks per second of a raw exchange of the same byte counts,
@@ -60,10 +62,11 @@
     LineMeter meter;
 };
 
-Run Transfer(SimLine& line, bool download, bool paced, const std::string& path, bool classic = false) {
+// An unpaced slot transfer; the paced ones are PacedCases, run by Timed.
+Run Transfer(SimLine& line, bool download, const std::string& path, bool classic = false) {
     Run run;
     CBenchHost host;
-    auto options = MeteredOptions(line.settings, run.meter, paced, classic);
+    auto options = MeteredOptions(line.settings, run.meter, false, classic);
     auto start = Clock::now();
     bool ok = download ? qbx::DownloadSlot(host, 1, path, options) : qbx::UploadSlot(host, 2, path, options);
     if (ok) run.seconds = Seconds(start);
@@ -84,6 +87,15 @@
     if (target > 0) std::printf(" (target <= %.2f%s)", target, ratio <= target ? "" : " MISSED");
     std::printf("\n");
     return target <= 0 || ratio <= target;
+}
+
+// How often the program waited for an answer of the device: the script joins
+// the reads of one answer, and a read that brought nothing is none.
+int AnswerTurns(const LineMeter& meter) {
+    return static_cast<int>(
+        std::count_if(meter.script.begin(), meter.script.end(), [](const LinkStep& step) {
+            return step.kind == LinkStep::Read && !step.bytes.empty();
+        }));
 }
 
 double WireLimit(const LineMeter& meter) {
@@ -149,6 +161,50 @@
     double wireTarget;
 };
 
+// Writes a page of `size` bytes to `path` and checks it as the upload does.
+bool MakeWebPage(const std::string& path, std::uint32_t size, qbx::WebPageFile& page) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    for (std::uint32_t i = 0; file && i < size; ++i)
+        std::fputc(static_cast<int>(i * 7 % 251), file);
+    if (!file || std::fclose(file) != 0) return false;
+    return qbx::CheckWebPageFile(path, page) == qbx::kPageOk;
+}
+
+// The paced transfers, with `page` as the web page. Their order matters: the
+// upload sends the file that the download wrote.
+std::vector<PacedCase> PacedCases(const std::string& folder, const qbx::WebPageFile& page) {
+    const std::vector<std::string> serial = {"--slot", kBenchSlot, "--baud", "115200"};
+    const std::vector<std::string> linkbox = {"--kind",       "A3",     "--boot-data",
+                                              "Bench:0x8400", "--baud", "115200"};
+    const std::string slotFile = folder + "/paced.dat", bootFile = folder + "/bootdata.dat";
+    return {
+        {"download", serial,
+         [slotFile](CBenchHost& host, const qbx::ConnectOptions& o) {
+             return qbx::DownloadSlot(host, 1, slotFile, o);
+         },
+         kPacedTarget},
+        {"upload", serial,
+         [slotFile](CBenchHost& host, const qbx::ConnectOptions& o) {
+             return qbx::UploadSlot(host, 2, slotFile, o);
+         },
+         kPacedTarget},
+        {"webpage", linkbox,
+         [page](CBenchHost& host, const qbx::ConnectOptions& o) {
+             return qbx::RunWebPageUpload(host, page, o);
+         },
+         kWebPageTarget},
+        {"bootdata", linkbox,
+         [bootFile](CBenchHost& host, const qbx::ConnectOptions& o) {
+             qbx::BootDataJob job;
+             job.path = bootFile;
+             job.title = "bootdata";
+             return job.image.Prepare({3, 0xA3, "LB-FW", "LB-BS", kImageSize}) &&
+                    qbx::RunBootDataRead(host, job, o);
+         },
+         0},
+    };
+}
+
 // Every paced transfer, each with the former exchange of the transports
 // ("(before)") and the present one, taken in turns in this one run.
 bool Paced(const std::string& folder) {
@@ -156,42 +212,9 @@
         "paced pty, 115200 baud, whole operations (0x%X-byte slots, the largest web page, a 0x%X-byte "
         "data image), against the raw paced baseline:\n",
         kImageSize, kImageSize);
-    const std::vector<std::string> serial = {"--slot", kBenchSlot, "--baud", "115200"};
-    const std::vector<std::string> linkbox = {"--kind",       "A3",     "--boot-data",
-                                              "Bench:0x8400", "--baud", "115200"};
-    const std::string slotFile = folder + "/paced.dat", pagePath = folder + "/paced.html";
-    {
-        std::FILE* file = std::fopen(pagePath.c_str(), "wb");
-        for (std::uint32_t i = 0; file && i < qbx::kMaxWebPageSize; ++i)
-            std::fputc(static_cast<int>(i * 7 % 251), file);
-        if (!file || std::fclose(file) != 0) return false;
-    }
     qbx::WebPageFile page;
-    if (qbx::CheckWebPageFile(pagePath, page) != qbx::kPageOk) return false;
-    const PacedCase cases[] = {
-        {"download", serial,
-         [&](CBenchHost& host, const qbx::ConnectOptions& o) {
-             return qbx::DownloadSlot(host, 1, slotFile, o);
-         },
-         kPacedTarget},
-        {"upload", serial,
-         [&](CBenchHost& host, const qbx::ConnectOptions& o) {
-             return qbx::UploadSlot(host, 2, slotFile, o);
-         },
-         kPacedTarget},
-        {"webpage", linkbox,
-         [&](CBenchHost& host, const qbx::ConnectOptions& o) { return qbx::RunWebPageUpload(host, page, o); },
-         kWebPageTarget},
-        {"bootdata", linkbox,
-         [&](CBenchHost& host, const qbx::ConnectOptions& o) {
-             qbx::BootDataJob job;
-             job.path = folder + "/bootdata.dat";
-             job.title = "bootdata";
-             return job.image.Prepare({3, 0xA3, "LB-FW", "LB-BS", kImageSize}) &&
-                    qbx::RunBootDataRead(host, job, o);
-         },
-         0},
-    };
+    if (!MakeWebPage(folder + "/paced.html", qbx::kMaxWebPageSize, page)) return false;
+    const std::vector<PacedCase> cases = PacedCases(folder, page);
     bool ok = true;
     std::vector<std::string> missed;
     for (const PacedCase& c : cases) {
@@ -216,29 +239,41 @@
 
 // What a USB adapter's latency timer costs: the same transfers with the
 // device's output held as an FTDI adapter holds it, at 0 ms (no adapter),
-// 1 ms (low latency) and 16 ms (the driver's default).
+// 1 ms (low latency) and 16 ms (the driver's default). The web page is as
+// long as the slots and the data image here, so that the rows compare; the
+// last column is the time beyond the 0 ms run, per answer of the device.
 bool PacedLatencies(const std::string& folder) {
-    std::printf("paced pty, 115200 baud, 0x%X bytes, whole slot operation, through an adapter's latency "
+    std::printf("paced pty, 115200 baud, 0x%X bytes, whole operation, through an adapter's latency "
                 "timer:\n",
                 kImageSize);
-    std::printf("  %-8s %-9s %9s %9s\n", "latency", "transfer", "seconds", "of wire");
+    std::printf("  %-8s %-9s %9s %9s %7s %9s\n", "latency", "transfer", "seconds", "of wire", "turns",
+                "ms/turn");
+    qbx::WebPageFile page;
+    if (!MakeWebPage(folder + "/latency.html", kImageSize, page)) return false;
+    const std::vector<PacedCase> cases = PacedCases(folder, page);
+    std::vector<double> direct(cases.size(), -1); // each case's seconds at 0 ms
     bool ok = true;
-    for (const char* latency : {"0", "1", "16"}) {
-        SimLine line;
-        if (!line.Start({"pty", true}, {"--slot", kBenchSlot, "--baud", "115200", "--latency", latency}))
-            return false;
-        const std::string file = folder + "/latency.dat";
-        for (bool download : {true, false}) {
-            const Run run = Transfer(line, download, true, file);
-            const double limit =
-                run.meter.bytes / kLineBytesPerSecond + (run.meter.pauseMs + kSettleMs) / 1000.0;
+    for (int latency : {0, 1, 16}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PacedCase& c = cases[i];
+            std::vector<std::string> simArgs = c.simArgs;
+            simArgs.push_back("--latency");
+            simArgs.push_back(std::to_string(latency));
+            SimLine line;
+            if (!line.Start({"pty", true}, simArgs)) return false;
+            const Run run = Timed(line, c.operation, false);
             if (run.seconds < 0) {
-                std::printf("  %5s ms %-9s failed\n", latency, download ? "download" : "upload");
+                std::printf("  %5d ms %-9s failed\n", latency, c.name);
                 ok = false;
                 continue;
             }
-            std::printf("  %5s ms %-9s %9.3f %9.3f\n", latency, download ? "download" : "upload", run.seconds,
-                        run.seconds / limit);
+            if (latency == 0) direct[i] = run.seconds;
+            const int turns = AnswerTurns(run.meter);
+            std::printf("  %5d ms %-9s %9.3f %9.3f %7d", latency, c.name, run.seconds,
+                        run.seconds / WireLimit(run.meter), turns);
+            if (latency > 0 && direct[i] >= 0 && turns > 0)
+                std::printf(" %9.2f", (run.seconds - direct[i]) * 1000 / turns);
+            std::printf("\n");
         }
     }
     return ok;
@@ -308,11 +343,11 @@
         for (int up = 0; up < 2; ++up) {
             // The transports' former exchange, in the same rounds.
             CpuSplit classicStart = CpuNow(sim.sim.Pid());
-            Run classic = Transfer(sim, !up, false, file, true);
+            Run classic = Transfer(sim, !up, file, true);
             if (classic.seconds > 0)
                 before[up].Add(kBlocks / classic.seconds, CpuSince(classicStart, sim.sim.Pid()));
             CpuSplit start = CpuNow(sim.sim.Pid());
-            Run run = Transfer(sim, !up, false, file);
+            Run run = Transfer(sim, !up, file);
             CpuSplit used = CpuSince(start, sim.sim.Pid());
             RawLine& rawLine = up ? rawUpload : rawDownload;
             start = CpuNow(rawLine.peer.Pid());
